The input tests check held keys, but none releases a single key, so a key that stays stuck down after its release would go unnoticed. Cover releases in the key states, the keyboard's pad bits and the key table's refresh, including one key released while another is held.

The present checks look at keys going down. The loop over single keys expects 1 at the held key's index and 0 at the other indexes, and the table test injects `kDikA` with `true`, then expects `UpdateKeyboardState` to return 1 and the table entry to be 0x80. Both stop there. `InjectKey` also takes `false` to release a key, and `KeyboardChanged` is documented to report a key going up as well as down, so the release direction is a promise that these checks do not touch.

The risk sits in the once-per-millisecond rule. If only a press counted as a change, a release within the same millisecond as the last read would be skipped and the old 0x80 would stay in the table. I therefore extend the table test right after its 0x80 check: `kDikA` is injected with `false`, `UpdateKeyboardState` must return 1 again, and the entry must be 0. The library lock is still held there, as the direct call needs.

For the public functions I prefer a separate test with two keys over a release inside the existing loop. With one key, a release that wrongly dropped every injected key would look correct. With Left and Z held, `GetPadInputBits(0x1001)` gives 0x2 | 0x10 = 0x12. After Z alone is released it must give 0x2, and `GetAllKeyStates` must write 1 for Left and 0 for Z. Releasing Left as well must bring the bits to 0. I prefill the buffer with 0xAA so that an entry left unwritten cannot pass as either value.

As an example, the table test now ends with `kDikA` down and its entry at 0x80. With the new checks it goes on to the release and ends with the entry at 0. Nothing here waits on the clock: each release is itself a change, so the next read has to happen even within the same millisecond. The existing checks keep their expectations.

@@ -43,6 +43,22 @@
         for (int i = 0; i < 256; ++i) ASSERT_EQ(buffer[i], i == key ? 1 : 0) << "index " << i;
     }
     EXPECT_EQ(GetAllKeyStates(nullptr), -1);
+}
+
+// Releasing one of two held keys lets go of that key alone, in the pad bits and in the buffer.
+TEST_F(InputTest, AReleasedKeyGoesUpWhileTheOtherStaysHeld) {
+    ASSERT_EQ(InitLibrary(), 0);
+    Hold({input::kDikLeft, input::kDikZ});
+    EXPECT_EQ(GetPadInputBits(0x1001), 0x2 | 0x10);
+    input::InjectKey(input::kDikZ, false);
+    EXPECT_EQ(GetPadInputBits(0x1001), 0x2);
+    uint8_t buffer[256];
+    std::memset(buffer, 0xAA, sizeof buffer);
+    ASSERT_EQ(GetAllKeyStates(buffer), 0);
+    EXPECT_EQ(buffer[input::kDikLeft], 1);
+    EXPECT_EQ(buffer[input::kDikZ], 0);
+    input::InjectKey(input::kDikLeft, false);
+    EXPECT_EQ(GetPadInputBits(0x1001), 0);
 }
 
 // 0x1000 in the selector adds the keyboard; the low bits choose a pad, and 1 is the first. Left
@@ -196,6 +212,10 @@
     EXPECT_EQ(UpdateKeyboardState(), 1);
     // The key table keeps 0x80 for a held key, while GetAllKeyStates reports 1.
     EXPECT_EQ(GetInputState().keyStateTable[input::kDikA], 0x80);
+    // A release is a change too: the table is read again at once and the entry goes back to 0.
+    input::InjectKey(input::kDikA, false);
+    EXPECT_EQ(UpdateKeyboardState(), 1);
+    EXPECT_EQ(GetInputState().keyStateTable[input::kDikA], 0);
     LeaveLibraryLock();
 }
 
